The tests for the lists of install.cfg barely check how an entry is split into its fields. The existing entry-parsing test compares only the name and directory key of a file entry. The other entry kinds, the flag rule and the folders that directory keys stand for have no direct checks, and nothing shows that a list filled from the file is understood by the parsers. A slip there would put files or shortcuts in the wrong place unnoticed. Please cover directory, file, shortcut and INI entries, including short ones, and the path from file text to parsed fields.

The list tests here compare the settings' lists as whole strings. An entry such as "readme.txt~<INSTALLDIR>~" is still one piece of text at that point, and it means something only after the functions in config/install_entries.h split it. The existing loop over file entries calls ParseFileEntry and compares Name and Key. It looks at neither Source nor AskFlag, so half of that struct goes unchecked.

The header declares more than that one parser. ParseDirectoryEntry, ParseShortcutEntry and ParseIniEntry each return their own struct, while FlagIsSet, SplitKeyedField, ClassifyDirectoryKey and ResolveDirectory carry the rules they share. Its comments state those rules precisely enough to be written down as expected values, so I can add checks without guessing at behaviour or asking for any change to the program.

The rule most worth pinning down is the one for short entries, where a missing trailing field repeats the last one. It is easy to break, because a tidier splitter would naturally return an empty string instead. The effect is also surprising. "My App~<INSTALLDIR>app.exe~X" has no Start Menu field, so the X of the desktop field is read a second time and both flags count as set.

The same rule matters for a file entry without a flag. For "readme.txt~<INSTALLDIR>" the third field is missing, so AskFlag becomes "<INSTALLDIR>". That is not exactly "X", so FlagIsSet answers false and no question is asked. Under the present loop this entry yields two comparisons, "readme.txt" and "<INSTALLDIR>", and the flag could hold anything. With the new checks, Source must be "readme.txt" as well and AskFlag must equal Key.

The configuration reader appends "~" or "~X" to each [Files] entry, so I also parse every row of that loop with both suffixes. "readme.txt~<INSTALLDIR>~X" must give the same name and key with the flag set, and "readme.txt~<INSTALLDIR>~" must give them with the flag clear. Running this over the existing rows is better than writing a second table, because the rows already mix the separators, and the suffix must not disturb any of them.

I could stop at tests that feed handwritten strings to the parsers, but then the two halves would be checked only in isolation. If the reader wrote its suffix differently and its own expected strings were updated to match, the parser tests would still pass although the flag no longer worked. One test therefore starts from the text of install.cfg, runs ReadSetupConfig, and hands the resulting list entries to the parsers.

That test uses a directory entry without a path and one with a path, two file entries of which only the second is flagged, a workstation entry, a shortcut and an INI entry. It asserts the list sizes before indexing, since an index into a list that came out too short would be undefined behaviour rather than a readable failure. "File #1=1" flags the entry at position 1, so "de\manual.txt" must ask and "app.exe" must not.

The overwrite table has a similar small gap. Its only row with a directory key sets the flag to 0, and its flagged rows are bare words such as "one". I add the same readme entry with "File #0=1", whose expected text is "readme.txt~<INSTALLDIR>~X". This is the shape a real flagged entry has, and its neighbour with 0 makes the contrast obvious.

Directory keys need both the classification and the resolved folder. I give every row the form of a complete entry and let ParseDirectoryEntry split it, so one row covers parsing, ClassifyDirectoryKey and ResolveDirectory. With the destination on D: and the system drive C:, a mix-up between the two shows at once: "<SUBDOCS>~Docs" must give "D:\Apps\My App\Docs", while "<ROOT>~Docs" must give "C:\Docs". If both were on the same drive, some mistakes would be harder to spot.

The rows for the Windows, system, program files and install folders carry a path too, although those keys do not use it. That proves the path is ignored: "<INSTALLDIR>~Docs" must give "D:\Apps\My App" with no "\Docs" at its end. Two further rows use lower or mixed case, because the header says that the key is tested in its upper-cased form.

I leave one kind of case out on purpose. A directory entry with text directly after the bracket, as in "<INSTALLDIR>Data", is not clearly defined by the header's description of the directory key. Asserting a result for it would record a guess as though it were a rule, so I use only keys that end at their bracket. For the same reason the destination in the fixture has no trailing backslash.

For shortcuts and INI entries the last field is the whole rest of the text, so a tilde inside it must survive. "app~1.ico" is a good icon name for this, since short file names do contain tildes. For an INI entry, "Paths~Mask~a~b" must give the value "a~b" with an empty key, because a field without a ">" is all file part. Cutting at the next tilde would give "app" and "a", and both checks would fail.

The two basic rules get tests of their own, placed ahead of the entry tests that rely on them. FlagIsSet accepts "X" and rejects "x", "", "XX" and " X". SplitKeyedField ends the key at the first ">", so "<A>b>c" splits into "<A>" and "b>c". When one of these breaks, its own test names the cause, whereas the entry tests would only show the consequences.

The base folders go into one helper in the anonymous namespace, because the test that starts from the file and the directory table both need them. The opening comment speaks of a single entry-parsing test that does without the platform, which becomes false once there are several, so it has to name the InstallEntries tests instead. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks what install.cfg does to the settings, the main screen's look and the end-of-install
- * choices. Apart from the entry-parsing test, each test puts the file's text into an in-memory
+ * choices, and how the entries of its lists split into fields. Apart from the InstallEntries
+ * tests, which call the entry parsers directly, each test puts the file's text into an in-memory
  * platform, puts that platform in force with a scope object, runs ReadSetupConfig and compares the
  * filled structs. SourceFolder must be set before the call, since the file is looked for there.
  * Absent or unreadable values must fall back to a default, which for the look is whatever the
@@ -124,6 +125,13 @@
     c = static_cast<char>(printable ? (b % 61 == 0 ? '\n' : ' ' + b % 95) : b);
   }
   return s;
+}
+
+// The folders that directory keys resolve against. The destination is on another drive than the
+// system, so that a mix-up of the two shows in the result.
+TFolderBase TestFolders() {
+  // Filled by position: Windows folder, system drive, destination.
+  return {"C:\\WINDOWS", "C:\\", "D:\\Apps\\My App"};
 }
 
 TEST(ReadSetupConfig, NoFileGivesEveryDefault) { ExpectDefaults(ReadCfg(std::nullopt)); }
@@ -369,6 +377,45 @@
   EXPECT_EQ(s.WorkStationList, (TStrings{"net1", "net2"}));
 }
 
+// The lists hold whole texts that are split only later, so what the reader stores, its flag
+// suffix included, must be what the entry parsers understand.
+TEST(ReadSetupConfig, ListEntriesSuitTheEntryParsers) {
+  const TRun r = ReadCfg(
+      "[Directories]\r\nd1=<INSTALLDIR>\r\nd2=<SUBDOCS>~Docs\r\n"
+      "[Files]\r\nf1=app.exe~<INSTALLDIR>\r\nf2=de\\manual.txt~<SUBDOCS>\r\n"
+      "[Files - OverWrite]\r\nFile #1=1\r\n"
+      "[WorkStation]\r\nw=net.dll~<WINDOWS_SYSTEM>\r\n"
+      "[Desktop]\r\ns=My App~<INSTALLDIR>app.exe~X~~\r\n"
+      "[INI - Setup]\r\ni=Paths~Home~<INSTALLDIR>data\r\n");
+  const TSetupSettings& s = r.Settings;
+  // The entries are indexed below, so a list of the wrong size must end the test here.
+  ASSERT_EQ(s.DirectoryList.size(), 2u);
+  ASSERT_EQ(s.FileList.size(), 2u);
+  ASSERT_EQ(s.WorkStationList.size(), 1u);
+  ASSERT_EQ(s.DesktopList.size(), 1u);
+  ASSERT_EQ(s.IniSetupList.size(), 1u);
+
+  EXPECT_EQ(ResolveDirectory(ParseDirectoryEntry(s.DirectoryList[0]), TestFolders()),
+            "D:\\Apps\\My App");
+  EXPECT_EQ(ResolveDirectory(ParseDirectoryEntry(s.DirectoryList[1]), TestFolders()),
+            "D:\\Apps\\My App\\Docs");
+
+  const TFileEntry silent = ParseFileEntry(s.FileList[0]);
+  EXPECT_EQ(silent.Name, "app.exe");
+  EXPECT_FALSE(FlagIsSet(silent.AskFlag));
+  const TFileEntry asking = ParseFileEntry(s.FileList[1]);
+  EXPECT_EQ(asking.Source, "de\\manual.txt");
+  EXPECT_EQ(asking.Key, "<SUBDOCS>");
+  EXPECT_TRUE(FlagIsSet(asking.AskFlag));
+  // Work station entries get no suffix and so never ask.
+  EXPECT_FALSE(FlagIsSet(ParseFileEntry(s.WorkStationList[0]).AskFlag));
+
+  const TShortcutEntry shortcut = ParseShortcutEntry(s.DesktopList[0]);
+  EXPECT_TRUE(FlagIsSet(shortcut.DesktopFlag));
+  EXPECT_FALSE(FlagIsSet(shortcut.StartMenuFlag));
+  EXPECT_EQ(ParseIniEntry(s.IniSetupList[0]).Value.FilePart, "data");
+}
+
 TEST(ReadSetupConfig, OverwriteFlagsByPosition) {
   struct TCase {
     const char* Files;
@@ -385,6 +432,7 @@
       // The number is the position, not anything in the key name.
       {"File #2=one\r\nFile #0=two\r\n", "File #0=1\r\nFile #2=1\r\n", {"one~X", "two~"}},
       {"A=readme.txt~<INSTALLDIR>\r\n", "File #0=0\r\n", {"readme.txt~<INSTALLDIR>~"}},
+      {"A=readme.txt~<INSTALLDIR>\r\n", "File #0=1\r\n", {"readme.txt~<INSTALLDIR>~X"}},
       {"A=x\r\nB=y\r\n", "File #0=No\r\nFile #1=-1\r\n", {"x~", "y~X"}},
       {"A=x\r\n", "File #00=1\r\nfile #0 = 2\r\n", {"x~X"}},
       {"A=x\r\n", "File #00=1\r\nFile#0=1\r\n", {"x~"}},
@@ -568,6 +616,32 @@
 
 }  // namespace
 
+TEST(InstallEntries, OnlyACapitalXIsAFlag) {
+  EXPECT_TRUE(FlagIsSet("X"));
+  for (const char* field : {"", "x", "XX", " X", "1", "<INSTALLDIR>"})
+    EXPECT_FALSE(FlagIsSet(field)) << field;
+}
+
+TEST(InstallEntries, KeyEndsAtTheFirstBracket) {
+  struct TCase {
+    const char* Field;
+    const char* Key;
+    const char* FilePart;
+  };
+  const TCase cases[] = {
+      {"<INSTALLDIR>app.exe", "<INSTALLDIR>", "app.exe"},
+      {"<INSTALLDIR>", "<INSTALLDIR>", ""},
+      {"<A>b>c", "<A>", "b>c"},
+      {"app.exe", "", "app.exe"},  // no key: all of it is the file part
+      {"", "", ""},
+  };
+  for (const TCase& c : cases) {
+    const TKeyedField f = SplitKeyedField(c.Field);
+    EXPECT_EQ(f.Key, c.Key) << c.Field;
+    EXPECT_EQ(f.FilePart, c.FilePart) << c.Field;
+  }
+}
+
 // The file part of a [Files] or [WorkStation] source: "/" separates as "\\" and ":" do.
 TEST(InstallEntries, FileEntriesTakeTheNameAfterAnySeparator) {
   // The name is what follows the last separator before the tilde, whichever kind it is: "a/b\c"
@@ -588,7 +662,82 @@
     // Only the docs row starts with a "d", so the first letter is enough to tell which key to
     // expect.
     EXPECT_EQ(f.Key, entry[0] == 'd' ? "<SUBDOCS>" : "<INSTALLDIR>") << entry;
-  }
+    const std::string text = entry;
+    EXPECT_EQ(f.Source, text.substr(0, text.find('~'))) << entry;
+    // The flag field is missing in these entries and so repeats the key.
+    EXPECT_EQ(f.AskFlag, f.Key) << entry;
+    // The two suffixes of the configuration reader decide the flag and leave the rest alone.
+    for (const bool ask : {false, true}) {
+      const TFileEntry flagged = ParseFileEntry(text + (ask ? "~X" : "~"));
+      EXPECT_EQ(flagged.Name, f.Name) << entry;
+      EXPECT_EQ(flagged.Key, f.Key) << entry;
+      EXPECT_EQ(FlagIsSet(flagged.AskFlag), ask) << entry;
+    }
+  }
+}
+
+TEST(InstallEntries, DirectoryKeysChooseTheFolder) {
+  struct TCase {
+    const char* Entry;
+    TDirectoryKind Kind;
+    const char* Folder;
+  };
+  // Every row has a path, but only the last four keys use it. The case of a key does not matter.
+  const TCase cases[] = {
+      {"<WINDOWS>~Docs", TDirectoryKind::dkWindows, "C:\\WINDOWS"},
+      {"<windows>~Docs", TDirectoryKind::dkWindows, "C:\\WINDOWS"},
+      {"<WINDOWS_SYSTEM>~Docs", TDirectoryKind::dkSystem, "C:\\WINDOWS\\System"},
+      {"<PROGRAMFILES>~Docs", TDirectoryKind::dkProgramFiles, "C:\\Program Files"},
+      {"<INSTALLDIR>~Docs", TDirectoryKind::dkInstallDir, "D:\\Apps\\My App"},
+      {"<SUBDOCS>~Docs", TDirectoryKind::dkSub, "D:\\Apps\\My App\\Docs"},
+      {"<AltHelp>~Docs\\Help", TDirectoryKind::dkSub, "D:\\Apps\\My App\\Docs\\Help"},
+      {"<ROOT>~Docs", TDirectoryKind::dkDriveRelative, "C:\\Docs"},
+      {"~Docs", TDirectoryKind::dkDriveRelative, "C:\\Docs"},
+  };
+  for (const TCase& c : cases) {
+    const TDirectoryEntry d = ParseDirectoryEntry(c.Entry);
+    EXPECT_EQ(ClassifyDirectoryKey(d.Key), c.Kind) << c.Entry;
+    EXPECT_EQ(ResolveDirectory(d, TestFolders()), c.Folder) << c.Entry;
+  }
+}
+
+TEST(InstallEntries, ShortcutFields) {
+  // The icon is the whole rest, so the tilde in its name does not end it.
+  const TShortcutEntry s =
+      ParseShortcutEntry("My App~<INSTALLDIR>app.exe~X~~<INSTALLDIR>app~1.ico");
+  EXPECT_EQ(s.Name, "My App");
+  EXPECT_EQ(s.Target.Key, "<INSTALLDIR>");
+  EXPECT_EQ(s.Target.FilePart, "app.exe");
+  EXPECT_EQ(s.Icon.FilePart, "app~1.ico");
+
+  struct TCase {
+    const char* Entry;
+    bool Desktop;
+    bool StartMenu;
+  };
+  const TCase cases[] = {
+      {"My App~<INSTALLDIR>app.exe~X~~", true, false},
+      {"My App~<INSTALLDIR>app.exe~x~X~", false, true},
+      {"My App~<INSTALLDIR>app.exe", false, false},   // both repeat the target
+      {"My App~<INSTALLDIR>app.exe~X", true, true},  // the second repeats the first
+  };
+  for (const TCase& c : cases) {
+    const TShortcutEntry e = ParseShortcutEntry(c.Entry);
+    EXPECT_EQ(FlagIsSet(e.DesktopFlag), c.Desktop) << c.Entry;
+    EXPECT_EQ(FlagIsSet(e.StartMenuFlag), c.StartMenu) << c.Entry;
+  }
+}
+
+TEST(InstallEntries, IniValueIsTheWholeRest) {
+  const TIniEntry keyed = ParseIniEntry("Paths~Home~<INSTALLDIR>data");
+  EXPECT_EQ(keyed.Section, "Paths");
+  EXPECT_EQ(keyed.Identifier, "Home");
+  EXPECT_EQ(keyed.Value.Key, "<INSTALLDIR>");
+  EXPECT_EQ(keyed.Value.FilePart, "data");
+  const TIniEntry plain = ParseIniEntry("Paths~Mask~a~b");
+  EXPECT_EQ(plain.Identifier, "Mask");
+  EXPECT_EQ(plain.Value.Key, "");
+  EXPECT_EQ(plain.Value.FilePart, "a~b");
 }
 
 // The same configuration in UTF-8 (with and without the byte-order mark) and, for what that code
